When a stop with WINSVC_DRIVERS shuts the client driver down but the filter driver refuses, HyfsWinSvcStopAll still tries to mount the unmounted file systems again. Mounts go through the client driver, so this cannot work, and the message carries only a mount error instead of saying which file systems are now gone. In this case the stop should make no mount attempt and should name each file system that it leaves unmounted. A client driver that refuses must still lead to a remount. Return codes, the reboot flag and the existing message wording stay as they are.

HyfsWinSvcStopAll unmounts the configured file systems before it touches the drivers, so a stop that fails later has to decide what becomes of them. Either they are mounted again, or they stay unmounted and the message names them. That decision rests on one variable, drivers_down, and this variable is computed from too little information.

The present code sets drivers_down to rc == 0, where rc is what _HyfsDriversStop returns. That function asks two devices, first the client and then the filter, and folds both answers into one code: the client's error if there is one, otherwise the filter's. A nonzero rc therefore means that at least one driver refused, but it does not say which one. The stop reads it as if both drivers still served mounts.

That reading is wrong when the client shuts down and the filter refuses. A mount is a request to the client driver's control device, which the header for mounting states plainly. Once the client has accepted the shutdown control, its device no longer answers, whatever the filter does. The filter's refusal says nothing about whether a mount can succeed.

Take client 0 and filter ERROR_INVALID_PARAMETER. Today the joint code becomes ERROR_INVALID_FUNCTION, so drivers_down is false, and the first branch at the end of the function calls mount_back. Its mounts go to a device that is already shut down. The message then gets the heading "A file system unmounted for the stop could not be mounted again:" and the one text that mount_back leaves in its buffer, which is the last failure's. With three file systems unmounted, the user reads about one and does not learn that the other two are gone as well.

With the separate answers kept, the same input gives client_down true, because the client's own result is 0. No mount is tried. The message has the filter's refusal text, then "The file systems unmounted for the stop are left unmounted:" followed by all three names, then the closing line. The return value is still ERROR_INVALID_FUNCTION and the reboot flag is still 1.

The opposite case must not move. With the client at ERROR_INVALID_PARAMETER and the filter at 0, the joint code is again ERROR_INVALID_FUNCTION and drivers_down is false today, so the file systems are mounted again. Under the new rule client_down is false, because the client's result is nonzero, and mount_back runs as before. These two inputs give the same joint code and need opposite treatment, which shows that no test on rc alone can be right.

So the two results have to reach the stop separately. I put them in a small struct, DriversShutdown, which holds the client's and the filter's result and has a code() member for the joint value. The rule that the client's error wins, and the mapping of ERROR_INVALID_PARAMETER to ERROR_INVALID_FUNCTION, move into code() without change. _HyfsDriversStop is declared in a header with a fixed signature, so I keep it as a thin function over the same helper. It still clears the message, returns the same code and sets the reboot flag under the same condition.

I considered opening the client device at the end of the stop to see whether it still answers. That would also tell the cases apart, but it asks again for something the shutdown control has just reported, and it adds one more device call that can fail for its own reasons. Another way would be to skip the filter when the client refuses, or to ask the filter first. Either would change which drivers go down in a failed stop, which is a larger change than this problem needs.

The default value needs care. Several failures happen before any shutdown control is sent, for example when OpenSCManagerA returns null. At that point the client still serves, so the file systems must come back. A DriversShutdown with both members at 0 looks exactly like a clean shutdown, so the stop must not consult one that was never filled. I therefore keep a separate client_down in HyfsWinSvcStopAll. It starts as false and is assigned only after the shutdown has run.

A device that cannot be found counts as 0 today, because its driver is not loaded. I keep that for both devices. For the client it is also the right answer to the new question: a driver that is not loaded cannot take a mount, so treating it as down leads to the list of names and not to an attempt that must fail. When both drivers shut down cleanly and a later service stop fails, both results are 0 and client_down is true, which matches today's result.

The two shutdown requests are the same code apart from the device path and the word Client or Filter in the text. Since both results are now handled separately, one helper, shutdown_device, sends the control and appends the text. The format puts the word in through %s, so each complete text comes out character for character as before, including the odd closing parenthesis after _HyfsDriversStop. The text is part of what users and tests may match, so I do not tidy it here.

The end of HyfsWinSvcStopAll holds two branches that share the condition on result and unmounted and differ only in drivers_down. I move them into settle_unmounted, which takes the list and client_down and returns the text to add to extra. The stop then has one line there, and the rule about who can mount stands beside the code that applies it. The list still covers only nodes marked VOLNODE_DONE that have a status, and the heading is left out when there are no such nodes.

One thing I leave alone on purpose is driver_flags. When the joint code is ERROR_INVALID_FUNCTION, both driver services lose WINSVC_STOP and WINSVC_DRIVERS, even if only one driver refused. The reboot flag is set in that case, so the user is already told to restart, and stopping one of the two services would be a visible change of its own. The comments that speak of "the drivers" as the condition for mounting again do become false, so I reword them to name the client driver.

A test should make the filter refuse its shutdown with at least two file systems mounted, and stop with WINSVC_STOP | WINSVC_DRIVERS. It should check the return code, the reboot flag, that both names stand under the left-unmounted heading, that the could-not-be-mounted heading is absent, and that the driver received no new mount request. A second test should make the client refuse and check that both file systems are mounted again. A third should make a service stop fail after both drivers have gone, to fix the existing list of names in place.

@@ -27,8 +27,8 @@
 // mounted again.
 constexpr const char* kNotMountedAgain =
     "A file system unmounted for the stop could not be mounted again:\n";
-// Used only when the drivers were shut down before the failing step, so nothing can be mounted
-// again.
+// Used only when the client driver went during a stop that failed. Mounts go through that driver,
+// so nothing can be mounted again.
 constexpr const char* kLeftUnmounted =
     "The file systems unmounted for the stop are left unmounted:\n";
 
@@ -51,6 +51,62 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
 }
 
+// What the shutdown control gave for each driver: 0 for a driver that went or is not loaded,
+// otherwise the error of its device.
+struct DriversShutdown {
+  int client = 0;
+  int filter = 0;
+
+  // One code for both drivers. The client's error wins. For example, client 0 and filter
+  // ERROR_INVALID_PARAMETER gives ERROR_INVALID_FUNCTION, the code of a driver that refuses to
+  // shut down before Windows restarts.
+  int code() const {
+    int rc = client ? client : filter;
+    if (rc == ERROR_INVALID_PARAMETER) rc = ERROR_INVALID_FUNCTION;
+    return rc;
+  }
+};
+
+// Sends the shutdown control to one device and appends a text when that fails. driver is the
+// driver's name in the text.
+int shutdown_device(const char* path, const char* driver, char* msg, int size) {
+  int rc = DeviceIoctl(path, XRFS_IOCTL_SHUTDOWN, nullptr, 0, nullptr, 0);
+  if (rc == ERROR_FILE_NOT_FOUND) return 0;  // not loaded
+  if (rc)
+    msg_append(msg, size,
+               "Could not shut down file system %s driver.\nError %d/0x%X _HyfsDriversStop):\n",
+               driver, rc, static_cast<unsigned>(rc));
+  return rc;
+}
+
+// Shuts down the client and then the filter. The filter is asked even when the client refused, so
+// one driver can be down while the other still serves.
+DriversShutdown shutdown_drivers(char* msg, int size) {
+  msg_clear(msg, size);
+  DriversShutdown done;
+  done.client = shutdown_device("\\\\.\\xrfs", "Client", msg, size);
+  done.filter = shutdown_device("\\\\.\\xrfilter", "Filter", msg, size);
+  return done;
+}
+
+// Deals with the file systems unmounted for a stop that then failed. While the client driver
+// serves they are mounted again; once it is down they stay unmounted, because a mount is a request
+// to that driver. Returns the text for the caller's message, empty when there is nothing to say.
+std::string settle_unmounted(VolList* unmounted, bool client_down) {
+  if (!client_down) {
+    char back[512];
+    if (mount_back(unmounted, back, sizeof back) == 0) return std::string();
+    return std::string(kNotMountedAgain) + back + "\n";
+  }
+  std::string names;
+  // Lists only the nodes that the unmount flagged VOLNODE_DONE, which are the ones it actually
+  // unmounted.
+  for (const VolNode* n = unmounted->first; n; n = n->next)
+    if ((n->flags & VOLNODE_DONE) && n->status) names += std::string(n->status->name) + "\n";
+  if (names.empty()) return names;
+  return std::string(kLeftUnmounted) + names;
+}
+
 }  // namespace
 
 // Opens the device, sends one control code and closes the handle on every path. A negative size is
@@ -72,23 +128,7 @@
 // that cannot be found counts as a driver that is not loaded and has nothing to shut down.
 int _HyfsDriversStop(int* reboot, int flags, char* msg, int size) {
   (void)flags;
-  msg_clear(msg, size);
-  int client = DeviceIoctl("\\\\.\\xrfs", XRFS_IOCTL_SHUTDOWN, nullptr, 0, nullptr, 0);
-  if (client == ERROR_FILE_NOT_FOUND) client = 0;  // not loaded
-  if (client)
-    msg_append(msg, size,
-               "Could not shut down file system Client driver.\nError %d/0x%X _HyfsDriversStop):\n",
-               client, static_cast<unsigned>(client));
-  int filter = DeviceIoctl("\\\\.\\xrfilter", XRFS_IOCTL_SHUTDOWN, nullptr, 0, nullptr, 0);
-  if (filter == ERROR_FILE_NOT_FOUND) filter = 0;
-  if (filter)
-    msg_append(msg, size,
-               "Could not shut down file system Filter driver.\nError %d/0x%X _HyfsDriversStop):\n",
-               filter, static_cast<unsigned>(filter));
-  // The client's error wins. For example, client 0 and filter ERROR_INVALID_PARAMETER gives rc
-  // ERROR_INVALID_PARAMETER, which becomes ERROR_INVALID_FUNCTION and sets the reboot flag.
-  int rc = client ? client : filter;
-  if (rc == ERROR_INVALID_PARAMETER) rc = ERROR_INVALID_FUNCTION;
+  int rc = shutdown_drivers(msg, size).code();
   if (rc == ERROR_INVALID_FUNCTION && reboot) *reboot = 1;
   return rc;
 }
@@ -96,7 +136,8 @@
 // The steps run in this order: unmount (only with WINSVC_DRIVERS), open the manager, stop the port
 // mapper, shut down the drivers, stop the client and the filter, stop XrfsRPCPM, and remove
 // entries (only with WINSVC_DELETE). After the manager is open, a failing step does not stop the
-// later ones.
+// later ones. When a step fails, the file systems unmounted by the first one are mounted again if
+// the client driver still serves, and named in msg if it does not.
 int HyfsWinSvcStopAll(int* reboot, int flags, char* msg, int size) {
   msg_clear(msg, size);
   int ignored = 0;
@@ -115,11 +156,12 @@
     }
   };
   SC_HANDLE manager = nullptr;
-  // What the unmount step unmounted, and whether the drivers then went: a
-  // stop that fails while they still serve mounts those file systems again,
-  // so a failed stop leaves every file system where it was.
+  // What the unmount step unmounted, and whether the client driver then
+  // went: a stop that fails while it still serves mounts those file systems
+  // again, so that they are where they were. False until the shutdown has
+  // run, so an earlier failure mounts them again too.
   VolList* unmounted = nullptr;
-  bool drivers_down = false;
+  bool client_down = false;
   // Runs once; each break skips the remaining steps and goes straight to the cleanup and remount
   // below.
   do {
@@ -148,14 +190,15 @@
     note(HyfsWinSvcStop(manager, SVC_PORTMAPPER, flags, &rb, text, sizeof text));
     int driver_flags = flags;
     if (flags & WINSVC_DRIVERS) {
-      int rc = _HyfsDriversStop(&rb, flags, text, sizeof text);
+      const DriversShutdown drivers = shutdown_drivers(text, sizeof text);
+      int rc = drivers.code();
       if (rc != 0) {
         *reboot = 1;
         note(rc);
       }
-      // Only a clean shutdown counts. When the drivers are down, a later failure cannot mount file
-      // systems again.
-      drivers_down = rc == 0;
+      // The client's own result counts here, not the joint code: when only the filter refused, the
+      // client is down all the same and no file system can be mounted again.
+      client_down = drivers.client == 0;
       // A driver that refuses to shut down is neither stopped nor waited for.
       if (rc == ERROR_INVALID_FUNCTION) driver_flags &= ~(WINSVC_STOP | WINSVC_DRIVERS);
     }
@@ -183,22 +226,8 @@
     }
   } while (false);
   if (manager) CloseServiceHandle(manager);
-  // The file systems are mounted again only when the stop failed and the drivers still serve
-  // mounts.
-  if (result && unmounted && !drivers_down) {
-    char back[512];
-    if (mount_back(unmounted, back, sizeof back) != 0)
-      extra += std::string(kNotMountedAgain) + back + "\n";
-  } else if (result && unmounted) {
-    // The drivers went before the failing step: what was unmounted for the
-    // stop stays unmounted, and the text names each.
-    std::string names;
-    // Lists only the nodes that the unmount flagged VOLNODE_DONE, which are the ones it actually
-    // unmounted.
-    for (const VolNode* n = unmounted->first; n; n = n->next)
-      if ((n->flags & VOLNODE_DONE) && n->status) names += std::string(n->status->name) + "\n";
-    if (!names.empty()) extra += std::string(kLeftUnmounted) + names;
-  }
+  // After a stop that succeeded the file systems are meant to stay unmounted.
+  if (result && unmounted) extra += settle_unmounted(unmounted, client_down);
   VolListFree(&unmounted);
   // On failure the message is the first failing step's text, then every extra text, then the
   // closing line. On success msg stays empty.
